The copying calls that run for every frame are the ones most likely to be tuned for speed, yet the handle tests barely hold them in place. The dead-handle checks pass the same dead value as destination and source, and they skip `BitBltRegion`, `SetBoundsRect` and `GetBoundsRect`. Please cover those three calls with dead handles, and cover both copying calls with one dead handle beside a live one, with the live picture left untouched. Also show that repeated frames copy the right pixels and leave no extra live objects. The library's behaviour stays as it is.

The hot path here is the copy made for each frame: a picture is composed in a bitmap and then copied out, either whole with `BitBlt` or as a set of rectangles with `BitBltRegion`. The raster itself lives elsewhere, so nothing in a test can make it faster. What the tests can do is fix the behaviour that a faster version must keep. A per-call handle check is an obvious thing to trim in such a path, and so is the question of whether scratch objects are made once or on each frame.

The existing loop over dead handles is weaker than it looks. Its copy check is `BitBlt(h, 0, 0, 1, 1, h, 0, 0, SRCCOPY)`, with the same `h` on both sides. If `BitBlt` validated only the destination, the call would still return 0 and the check would still pass. The opposite mistake, validating only the source, would also pass. The `BLACKNESS` line beside it has no live source either, so it adds nothing about the source side.

The loop also goes from `BitBlt` and `Ellipse` straight to `SelectObject`, without `BitBltRegion` or the two bounds calls. The platform header promises that an unknown or deleted handle makes a call fail with result 0, and it repeats that promise for `BitBltRegion` and `GetBoundsRect`. I add these three calls to the loop, so they meet the same dead values as their neighbours. One local `RECT` serves as the rectangle to copy and then as the place where `GetBoundsRect` may write.

The one-sided cases get a test of their own instead of more lines in that loop. They need a live context, and the loop also calls `CreateCompatibleBitmap` with the literal value 1 in place of zero. I do not want a live object to exist there that might happen to own that value. In the new test I delete a context first and only then build a 2 by 2 `GdiPicture`, so a live object probably sits in a recently freed slot, which is the more demanding situation for the check.

Take a live destination and a deleted source as the example. The present lines never make that call, so a missing source check goes unnoticed. The new lines expect 0 from both `BitBlt` and `BitBltRegion`, in both directions, for the deleted handle and for zero. A result of 0 alone does not prove that nothing was drawn, so the test then reads both rows and expects `..`, meaning the green fill is intact. It also enables bounds accumulation beforehand and expects `GetBoundsRect` to answer `DCB_RESET`, which is the documented answer when no pixel was written.

The second new test repeats a frame three times. It blackens a 4 by 3 bitmap, copies two rectangles into a picture with `BitBltRegion`, and compares `LiveGdiObjects()` with the count taken after set-up. If a frame kept one object behind, the first pass would already report `ready + 1`. I compare inside the loop and print the frame number, so a failure shows when the growth begins.

The rectangles are `{0, 0, 1, 1}` and `{2, 1, 4, 3}`, with exclusive right and bottom edges. The expected rows are therefore `#...`, `..##` and `..##`. This guards against a shortcut that copies the bounding box of all the rectangles: that box is the whole picture here, and every row would read `####`. The calls in each frame that should succeed are checked against 0 with `EXPECT_NE`, because the header defines only the failing value.

I considered a timing check and decided against it, because it would depend on the machine and its load and would fail for reasons unrelated to the code. Object counts, results and pixels are exact. The comment at the top of the file should mention the new coverage, since it describes what the tests check. Nothing else has to change: the `gdi/gdi_picture.h` helper already brings in the platform header that declares the additional calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of drawing handles: what a new context holds, which deletions are refused, and
  * that dead handles are rejected by each call that takes one. The count of live objects, compared
- * with its value at the start, shows leaks and early releases.
+ * with its value at the start, shows leaks and early releases. The copies made for each frame are
+ * also tried with one dead handle beside a live one, and repeated to show that they keep no objects.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     EXPECT_EQ(BitBlt(h, 0, 0, 1, 1, h, 0, 0, SRCCOPY), 0) << h;
     EXPECT_EQ(BitBlt(h, 0, 0, 1, 1, 0, 0, 0, BLACKNESS), 0) << h;
     EXPECT_EQ(Ellipse(h, 0, 0, 3, 3), 0) << h;
+    RECT area{0, 0, 1, 1};
+    EXPECT_EQ(BitBltRegion(h, h, &area, 1), 0) << h;
+    EXPECT_EQ(SetBoundsRect(h, nullptr, DCB_ENABLE), 0u) << h;
+    EXPECT_EQ(GetBoundsRect(h, &area, 0), 0u) << h;
     EXPECT_EQ(SelectObject(h, h), 0u) << h;
     EXPECT_EQ(DeleteObject(h), 0) << h;
     EXPECT_EQ(DeleteDC(h), 0) << h;
@@ -58,6 +63,26 @@
   EXPECT_NE(again, brush);
   EXPECT_EQ(DeleteObject(brush), 0);
   EXPECT_EQ(DeleteObject(again), 1);
+}
+
+TEST(Handles, OneDeadHandleIsEnoughToRefuseACopy) {
+  const HDC deleted = CreateCompatibleDC(0);
+  ASSERT_EQ(DeleteDC(deleted), 1);
+  test::GdiPicture live(2, 2);
+  SetBoundsRect(live.dc(), nullptr, DCB_ENABLE);
+  const RECT area{0, 0, 2, 2};
+  const HDC dead[] = {deleted, 0u};
+  for (HDC h : dead) {
+    EXPECT_EQ(BitBlt(live.dc(), 0, 0, 2, 2, h, 0, 0, SRCCOPY), 0) << h;
+    EXPECT_EQ(BitBlt(h, 0, 0, 2, 2, live.dc(), 0, 0, SRCCOPY), 0) << h;
+    EXPECT_EQ(BitBltRegion(live.dc(), h, &area, 1), 0) << h;
+    EXPECT_EQ(BitBltRegion(h, live.dc(), &area, 1), 0) << h;
+  }
+  // The refused copies wrote no pixel into the live picture.
+  EXPECT_EQ(live.Row(0), "..");
+  EXPECT_EQ(live.Row(1), "..");
+  RECT bounds;
+  EXPECT_EQ(GetBoundsRect(live.dc(), &bounds, 0), DCB_RESET);
 }
 
 TEST(Handles, ABitmapLivesInOneContextAtATime) {
@@ -79,6 +104,26 @@
   EXPECT_EQ(CreateCompatibleBitmap(0, 1 << 20, 1 << 20), 0u);
 }
 
+TEST(Handles, RepeatedFramesKeepNoObjects) {
+  test::GdiPicture shown(4, 3);
+  const HDC dc = CreateCompatibleDC(0);
+  const HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 3);
+  ASSERT_NE(SelectObject(dc, bitmap), 0u);
+  const int ready = LiveGdiObjects();
+  const RECT parts[] = {{0, 0, 1, 1}, {2, 1, 4, 3}};
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_NE(BitBlt(dc, 0, 0, 4, 3, 0, 0, 0, BLACKNESS), 0) << frame;
+    EXPECT_NE(BitBltRegion(shown.dc(), dc, parts, 2), 0) << frame;
+    EXPECT_EQ(LiveGdiObjects(), ready) << frame;
+  }
+  // Just the two rectangles are copied, not the box around them.
+  EXPECT_EQ(shown.Row(0), "#...");
+  EXPECT_EQ(shown.Row(1), "..##");
+  EXPECT_EQ(shown.Row(2), "..##");
+  EXPECT_EQ(DeleteDC(dc), 1);
+  EXPECT_EQ(DeleteObject(bitmap), 1);
+}
+
 TEST(Handles, DeletingAContextLetsItsBitmapGo) {
   const int before = LiveGdiObjects();
   const HDC dc = CreateCompatibleDC(0);
